The test that runs a find in texts as a background job hangs when the job's end is never announced, or is announced with number 0, so it blocks the whole test run without naming a cause. It should fail with a clear message in those cases.

The job test passes a callback that stores the search number in the atomic `ended`, then loops on `PauseFor` while `ended` is 0. Here 0 means "not told yet", and the loop has no limit. If the job's thread finishes without calling the callback, the loop spins forever. If the callback is called with 0 instead of 7, `ended` stays 0 and the loop never exits either, so the check for 7 that should catch the wrong number is never reached. `PauseFor` is also documented as never being for a wait on another thread, which is exactly how it is used here.

I replace the atomic with a `std::promise<unsigned>` and wait on its future for at most 60 seconds. A deadline inside the existing loop would stop the endless wait, but it would keep the polling and still confuse a reported 0 with no report at all. With the future, a reported 7 passes as it does today, a reported 0 ends the wait at once and fails the comparison with 7, and a callback that is never called fails the assertion with a message of its own. The limit only has to be generous, because a normal run continues as soon as the value is set.

Declaration order matters once the test can return early. `ended` is currently declared after `job`, so it is destroyed first, and a late callback could write to a dead object. The promise therefore has to be declared before `job`: the job's destructor asks the search to stop and waits for its thread while the promise still exists. This also covers the normal path, where the thread may still be returning from `set_value` when the test moves on.

One limit remains: a search that ignores its stop request would still block in that destructor. The callback must also be called only once, because a second `set_value` throws; the job calls it once the result is kept, so this should hold. The checks on `Take` stay as they are, and the test needs `<chrono>` and `<future>`.

@@ -3,6 +3,8 @@
 // archive's texts with a member that cannot be read).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -342,11 +344,15 @@
     EXPECT_TRUE(result.found.empty());
 
     TArchiveTurn turn;
+    // Declared before the job: the job's thread has ended before the promise it sets goes.
+    std::promise<unsigned> ended;
+    std::future<unsigned> endedNumber = ended.get_future();
     TTextFindJob job;
-    std::atomic<unsigned> ended{0};
-    job.Start(7, archive, rows, "npc", turn, [&](unsigned number) { ended = number; });
-    while (ended.load() == 0) PauseFor(std::chrono::milliseconds(5));
-    EXPECT_EQ(ended.load(), 7u);
+    job.Start(7, archive, rows, "npc", turn, [&ended](unsigned number) { ended.set_value(number); });
+    // Far longer than the search takes: an end never told of fails the test instead of hanging it.
+    ASSERT_TRUE(endedNumber.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the search did not tell of its end";
+    EXPECT_EQ(endedNumber.get(), 7u);
     EXPECT_EQ(job.Take(6), nullptr);
     std::unique_ptr<TTextFindResult> taken = job.Take(7);
     ASSERT_NE(taken, nullptr);
